In extended reading, a field on points can show patches without values even though the part itself has them. Such files often give only a type for a patch and no values, and the patch then arrives at the host as undefined. Every node of a patch is also a node of the part, so its value is already known from the interior of the same file.

Patch nodes without a value of their own should show the part's value at that node. Values that the file gives for a patch must still win. Plain reading and fields on cells must stay as they are.

`getResultsWithBoundaries` makes one array per patch, filled with the undefined mark, and asks the reader to read the interior and the patches together. The contract of `readValuesForCellAndBoundaries` is that a patch without values in the file keeps what it held. What it held is the undefined mark, and that is delivered to the patch's group unchanged.

For a field on cells this is defensible, because a patch has faces and the interior has cells, so the interior has no item that is the value of a face. For a field on points it is a loss. The nodes of a patch are nodes of the part, and the interior array has one item for each node of the part. Point fields commonly have patch entries that name a type and nothing else, so the missing case is probably the usual one.

Take a scalar point field whose interior is 10, 20, 30, 40, and a patch with two nodes whose `faceNodeToNodeMapping` is 1, 3. If the patch entry has no values, the present lines deliver the undefined mark twice for that patch, while the part's own group gets all four numbers. With the new step the patch gets 20 and 40, the same values that the part shows at those two nodes.

The remedy belongs after the read and not before it. Filling the patch arrays in advance would be simpler, since the reader overwrites what the file gives, but the interior comes from the very same call and is not known earlier. Reading the file twice to get around that would double the cost of a large field. So I look at the patch arrays after the read and complete the items that are still undefined.

There is one ordering trap. `deliverAndRelease(values, ...)` hands over the interior and, as its name says, releases it, and the class description says that `values` is empty afterwards. The new step therefore has to stand between the check of `isInteriorRead` and that delivery. Placed after it, the step would find no source items and would quietly change nothing, so I put a comment there that says why the order matters.

Values that the file does give must win. A patch may prescribe its points, and that can differ from what the interior holds there. `applyNodalDataInFace` already copies by mapping, but it overwrites every item that the source has, so calling it directly would destroy such values. I need the same walk over the mapping with one more condition: the target item is replaced only if it is missing.

I move that walk into a file-local function, `copyMappedItems`, with a parameter that selects all items or the missing ones. `applyNodalDataInFace` becomes a call with `MappedItems::All`. Writing a second loop next to the first would be shorter, but then the check against bad labels would exist twice, and that is the part that must not drift. The member keeps its signature and its return value of true, which matters because the code for displacements calls it with points and the same kind of mapping.

The bounds stay as they are in the present loop. The number of items is the smaller of the target's items and the mapping's length, a negative label turns into a very large one, and a label at or beyond the source's item count is skipped. A dimension of zero or less does nothing, so there is no division by zero. A patch node with a bad label therefore keeps its undefined mark and does not read past the end of the interior.

For vectors and tensors I have to say what missing means. I treat an item as missing if any of its components is the undefined mark, and then replace the whole item. Completing single components would join parts of two different vectors into one that neither source has. For example, a patch with the vectors (1, 0, 0) and three undefined marks, whose second node is node 5 of the part with the interior value (2, 3, 4), gets (1, 0, 0) and (2, 3, 4). The first vector stays even if the interior says something else there.

The step runs only if the field is on points and the reading is extended. Plain reading has documented compatibility rules elsewhere in this code, and hosts that use it may rely on undefined patches, so I leave its output alone. Fields on cells must not take this path at all: their patch arrays have one item per face, and using a node mapping on them would give each face the value of an unrelated cell.

A file with a damaged boundary section benefits too. The reader may return false for the whole while `isInteriorRead` is true, and the present code already goes on in that case. With the new step, patch nodes that got nothing take the interior values. If the interior itself is not good, the function still returns before the step. If the file has another class, the interior holds only undefined marks by the reader's contract, so the copy replaces undefined with undefined.

The sizes of the patch arrays matter more now, because the node mapping is applied to them. At present they are chosen in a loop inside `getResultsWithBoundaries`, while `undefinedFaceValues` has almost the same loop for averages, but for faces only. I let one function, `undefinedPatchValues`, decide between nodes and faces from a flag. The average path passes false and gets the same arrays of one item per face as before. The point path passes `isOnPoints`, so node arrays and the node mapping are chosen from the same condition.

The cost is small. Each patch node is visited once, and only the missing ones are written. The new functions touch nothing but the arrays passed to them, and `patchValues` is local to the call, so work on several parts at once stays independent. No new header is needed, since `std::any_of` and `std::copy_n` come from `<algorithm>`, which the file probably includes already because its present lines use `std::copy_n` and `std::min`.

A test should open a case in extended reading with patches loaded and a point field in which one patch has only a type and another gives its own values. It should pin down that the first patch shows the part's values at its nodes and the second shows its own, preferably for a vector field so that whole items are checked. The same case in plain reading should still deliver undefined values for the first patch. A field on cells with a patch that has no values should give the same output as today in both readings.

@@ -74,13 +74,15 @@
     return isInteriorRead && holdsValues(*cellValues);
 }
 
-/// Undefined face values for each patch.
-std::vector<std::vector<double>> undefinedFaceValues(const std::vector<OFBoundary>& boundaries, int dimension)
+/// Undefined values for each patch: one item per node of the patch for a field on points, else one per face.
+std::vector<std::vector<double>> undefinedPatchValues(const std::vector<OFBoundary>& boundaries, int dimension,
+                                                      bool isOnPoints)
 {
     std::vector<std::vector<double>> values;
     values.reserve(boundaries.size());
     for (const OFBoundary& boundary : boundaries) {
-        values.push_back(undefinedItems(boundary.nodeCountPerFace().size(), dimension));
+        const std::size_t itemCount = isOnPoints ? boundary.nodeCount() : boundary.nodeCountPerFace().size();
+        values.push_back(undefinedItems(itemCount, dimension));
     }
     return values;
 }
@@ -93,6 +95,54 @@
         if (boundaries[i].type() == dvn::Str("empty")) {
             (*faceValues)[i].clear();
         }
+    }
+}
+
+/// Which items of a target take the value that the mapping gives them.
+enum class MappedItems
+{
+    All,
+    Missing ///< only those without a value of their own
+};
+
+/// True if any component is undefined: an item is replaced as a whole, never completed from two sources.
+bool isMissing(const double* item, std::size_t width)
+{
+    return std::any_of(item, item + width, [](double value) { return value == dvn::UNDEFINED_DOUBLE; });
+}
+
+/// Copies item `mapping[i]` of `source` to item i of `target`; items that the source lacks stay unchanged.
+void copyMappedItems(const std::vector<double>& source, std::vector<double>& target, int dimension,
+                     const std::vector<int>& mapping, MappedItems which)
+{
+    if (dimension <= 0) {
+        return;
+    }
+    const auto width = static_cast<std::size_t>(dimension);
+    const std::size_t itemCount = std::min(target.size() / width, mapping.size());
+    const std::size_t sourceCount = source.size() / width;
+    for (std::size_t i = 0; i < itemCount; ++i) {
+        // A negative label turns into a very large one. guard: moved-points
+        const auto item = static_cast<std::size_t>(mapping[i]);
+        if (item >= sourceCount) {
+            continue;
+        }
+        double* const to = target.data() + i * width;
+        if (which == MappedItems::All || isMissing(to, width)) {
+            std::copy_n(source.data() + item * width, width, to);
+        }
+    }
+}
+
+/// Gives the nodes of patches that have no value the one of the part at the same node; for fields on points only.
+///
+/// The file of such a field often has just a type for a patch. Values that it does give for a patch stay.
+void fillMissingFromInterior(const std::vector<double>& interior, const std::vector<OFBoundary>& boundaries,
+                             int dimension, std::vector<std::vector<double>>* patchValues)
+{
+    for (std::size_t i = 0; i < boundaries.size(); ++i) {
+        copyMappedItems(interior, (*patchValues)[i], dimension, boundaries[i].faceNodeToNodeMapping(),
+                        MappedItems::Missing);
     }
 }
 
@@ -201,7 +251,7 @@
         deliverAndRelease(nodeValues, dimension, groups.front());
         return true;
     }
-    std::vector<std::vector<double>> faceValues = undefinedFaceValues(part.boundaries(), dimension);
+    std::vector<std::vector<double>> faceValues = undefinedPatchValues(part.boundaries(), dimension, false);
     if (!readForAverage(resultReader(), field, part.boundaries(), &cellValues, &faceValues)) {
         return false;
     }
@@ -226,12 +276,7 @@
     if (!isOnPoints && !field.className.startsWith("vol")) {
         return;
     }
-    std::vector<std::vector<double>> patchValues;
-    patchValues.reserve(boundaries.size());
-    for (const OFBoundary& boundary : boundaries) {
-        const std::size_t itemCount = isOnPoints ? boundary.nodeCount() : boundary.nodeCountPerFace().size();
-        patchValues.push_back(undefinedItems(itemCount, field.dimension));
-    }
+    std::vector<std::vector<double>> patchValues = undefinedPatchValues(boundaries, field.dimension, isOnPoints);
     bool isInteriorRead = false;
     // A file without a sound boundary section still has its interior. Without that, the undefined values stay.
     (void)resultReader().readValuesForCellAndBoundaries(field, &values, boundaries, patchValues, &isInteriorRead);
@@ -239,6 +284,10 @@
         return;
     }
     OFLogger::get().printTrackedData();
+    if (isOnPoints && isExtended()) {
+        // This needs the interior, which is released by its delivery. Plain reading leaves such nodes undefined.
+        fillMissingFromInterior(values, boundaries, field.dimension, &patchValues);
+    }
     deliverAndRelease(values, field.dimension, groups.front());
     for (std::size_t i = 0; i < boundaries.size(); ++i) {
         deliverAndRelease(patchValues[i], field.dimension, groups[i + 1]);
@@ -277,19 +326,7 @@
 bool OpenFoamProvider::applyNodalDataInFace(const std::vector<double>& source, std::vector<double>& target,
                                             int dimension, const std::vector<int>& mapping) const
 {
-    if (dimension <= 0) {
-        return true;
-    }
-    const auto width = static_cast<std::size_t>(dimension);
-    const std::size_t itemCount = std::min(target.size() / width, mapping.size());
-    const std::size_t sourceCount = source.size() / width;
-    for (std::size_t i = 0; i < itemCount; ++i) {
-        // A negative label turns into a very large one. guard: moved-points
-        const auto item = static_cast<std::size_t>(mapping[i]);
-        if (item < sourceCount) {
-            std::copy_n(source.data() + item * width, width, target.data() + i * width);
-        }
-    }
+    copyMappedItems(source, target, dimension, mapping, MappedItems::All);
     return true;
 }
 
